When a photometric or RGB sample-size decoding test fails, the output often does not say which table entry was being decoded, so the bad input has to be found by hand. Failures in those two tests should identify the photometric value or the bits-per-sample set that was tried.

Both tests decode the input of each table entry inside a loop, and their assertions carry no label. A failing EXPECT_TRUE(IsMarker(...)) only says that the value was false where true was expected, and it points at a line that every iteration shares. The comparison with c.message is a little better, because it prints the expected message. The pixel comparison for Grey(9) prints the same expected vector for every photometric value.

The RGB test has the same problem. Every accepted sample set is compared with the same four colours, so a wrong picture for bits {8, 16, 16} and one for bits {8} can look identical in the output. With the label, the first failure ends with { 8, 16, 16 } and the second with { 8 }. In the photometric test, a lost marker for photometric 5 currently prints only the false condition, and with the label it also prints 5. An entry with -1, which makes the builder leave the tag out, prints -1.

I stream the label into each assertion, so the value sits next to the check that failed. A SCOPED_TRACE per iteration would also work, but it puts the input in a separate trace section, and one short value does not need that. The photometric value can be streamed directly. The sample sizes are a vector, which has no stream operator of its own, so I format them with ::testing::PrintToString. That gives the exact set from c.bits, and there is no hand-written name that could drift away from the data. I format it once per iteration, before the branch, because both the accepted and the refused outcome need it.

The conditions and expected values stay as they are, so what passes today still passes, and the labels appear only on failure. I label the message comparisons too, although their expected text may already hint at the entry, so that a reader does not have to work backwards from a message to an input. No further test is needed, since the labels only describe checks that already exist.

@@ -139,15 +139,15 @@
         seam.Messages.clear();
         ImageSpec bad = Grey8(1, 1, {7});
         bad.Photometric = c.photometric;
-        EXPECT_TRUE(IsMarker(Decode({bad, Grey8(1, 1, {9})})));
-        EXPECT_EQ(seam.Texts(), std::vector<std::string>{c.message});
+        EXPECT_TRUE(IsMarker(Decode({bad, Grey8(1, 1, {9})}))) << c.photometric;
+        EXPECT_EQ(seam.Texts(), std::vector<std::string>{c.message}) << c.photometric;
         // Images before it stay.
         seam.Messages.clear();
         // In the chain good, bad, good, the first image stays the picture and the third (level 30)
         // is never reached.
         TBitmap b = Decode({Grey8(1, 1, {9}), bad, Grey8(1, 1, {30})});
-        EXPECT_EQ(Pixels(b), std::vector<TColor>{Grey(9)});
-        EXPECT_EQ(seam.Texts(), std::vector<std::string>{c.message});
+        EXPECT_EQ(Pixels(b), std::vector<TColor>{Grey(9)}) << c.photometric;
+        EXPECT_EQ(seam.Texts(), std::vector<std::string>{c.message}) << c.photometric;
     }
 }
 
@@ -168,12 +168,15 @@
         s.Bits = c.bits;
         s.Pixels = {255, 0, 0, 0, 255, 0, 0, 0, 255, 10, 20, 30};
         TBitmap b = Decode({s});
+        // The accepted sets share one expected picture, so a failure names the set it was for.
+        const std::string bits = ::testing::PrintToString(c.bits);
         if (c.accepted) {
-            EXPECT_TRUE(seam.Messages.empty());
-            EXPECT_EQ(Pixels(b), (std::vector<TColor>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(10, 20, 30)}));
+            EXPECT_TRUE(seam.Messages.empty()) << bits;
+            EXPECT_EQ(Pixels(b), (std::vector<TColor>{RGB(255, 0, 0), RGB(0, 255, 0), RGB(0, 0, 255), RGB(10, 20, 30)}))
+                << bits;
         } else {
-            EXPECT_TRUE(IsMarker(b));
-            EXPECT_EQ(seam.Texts(), std::vector<std::string>{"Error: Bits Per Sample (RGB) not 8"});
+            EXPECT_TRUE(IsMarker(b)) << bits;
+            EXPECT_EQ(seam.Texts(), std::vector<std::string>{"Error: Bits Per Sample (RGB) not 8"}) << bits;
         }
     }
 }
